When SetBufferSize(camera, 0) turns off buffering for a camera that is playing, the frames still waiting in its buffer are discarded, so viewers lose a stretch of the stream. Sinks should receive those waiting frames, oldest first and without pacing, before the buffer goes. A camera whose play is stopped should still have its waiting frames dropped. Resizing to a non-zero size stays as it is.

With size 0 and a recorded size other than 0, SetBufferSize goes straight to m_buffers->RemoveCamera and then stores the new size. Nothing looks at what the buffer still holds. The manager releases frames at the pace of their time stamps, so a playing camera normally has some frames waiting, and those go away with the buffer. The stream then has a hole at the moment buffering is switched off, and a decoder probably shows a damaged picture until the next key frame.

The buffer manager already offers what I need: PopCameraFrame takes out the oldest frame and returns null when there is none. I put the loop in a small file-local template, DrainCamera, which hands each frame to a callable before it pops the next one. That order matters, because a popped frame is valid only until the next pop or peek of the camera, so collecting the pointers first and delivering them afterwards would be wrong. The callable passes the frame to OnBufferMediaData, the same entry that paced frames use, so sinks need no second path. I considered raising the speed and letting the timer empty the buffer, but removal would then have to wait for a later tick, and SetBufferSize could no longer report its result on return.

Take camera 7 with a buffer, play started and three frames of its recorded stream waiting. Under the present lines, SetBufferSize(7, 0) calls RemoveCamera and the sinks get none of the three. Under the new lines they get all three, oldest first, during the call, and RemoveCamera runs afterwards. If play on camera 7 is stopped, IsCameraStarted is false, the loop body never runs, and the three frames are dropped as they are today. I keep that case because somebody who stopped the camera does not expect pictures from it.

Delivery runs sink code in the middle of SetBufferSize, and a sink may remove this camera or switch its buffer off itself. The record reference taken earlier could then dangle, so after draining I ask HasBuffer again, return false if no buffer is left, and look the record up afresh before setting its size to 0. This branch therefore returns on its own and does not reach the shared assignment to record.size. The loop also tests IsCameraStarted before each pop, so a sink that stops play ends the draining; for a camera that is already gone I expect the manager to answer false, which still has to be checked. A sink that keeps pushing frames for the same camera during its own callback would prolong the loop, but that would be an odd thing for a sink to do.

Tests should pin down the order and number of frames for a started camera, silence for a stopped one, and the true result after a normal removal. One more should have a sink call RemoveCamera on the first drained frame and expect false with no further frames. The case where a sink switches buffering off while it is receiving a paced frame also deserves a check, since the pops then happen inside the manager's own release.

@@ -1,6 +1,23 @@
 #include "app/model/live/VideoBufferMan.h"
 
 #include "app/core/MediaConversions.h"
+
+namespace {
+
+// Takes a started camera's waiting frames out of its buffer, oldest first and unpaced. Each one is
+// delivered before the next is taken, since a frame is valid only until the next pop. Stops early
+// when `deliver` leads to the camera being stopped.
+template <class Deliver>
+void DrainCamera(BufferMan::IBufferManage& buffers, int camera, Deliver deliver) {
+    while (buffers.IsCameraStarted(camera)) {
+        const BufferMan::BufferFrame* frame = buffers.PopCameraFrame(camera);
+        if (frame == nullptr)
+            return;
+        deliver(frame);
+    }
+}
+
+}  // namespace
 
 bool SpeedFactor(int code, double& factor) {
     static const std::map<int, double> kFactors = {
@@ -54,8 +71,17 @@
     if (size != 0)
         result = record.size != 0 ? m_buffers->SetCameraBufferSize(Key(camera), size)
                                   : m_buffers->AddCamera(Key(camera), record.media, size);
-    else if (record.size != 0)
-        result = m_buffers->RemoveCamera(Key(camera));
+    else if (record.size != 0) {
+        // The sinks get what a playing camera still holds, so that the stream goes on without a gap.
+        DrainCamera(*m_buffers, Key(camera), [this, camera](const BufferMan::BufferFrame* frame) {
+            OnBufferMediaData(Key(camera), frame);
+        });
+        // A sink may have removed the camera or its buffer meanwhile: `record` is not used again.
+        if (!HasBuffer(camera))
+            return false;
+        m_cameras.find(camera)->second.size = 0;
+        return m_buffers->RemoveCamera(Key(camera));
+    }
     record.size = size;
     return result;
 }
